When history is read from a file of format version 2 or older, the list of names decides what is loaded, and nothing checks it against the numbered groups it describes. If two regions of a step, or two outputs of a region, share a name, only the later one survives. If a further numbered group follows the last listed name, it is skipped. Both happen silently, so an upgraded copy can lose history for good. Reading such history should instead fail with the usual damaged-file error, saying which region or output is affected. Consistent files must load as before.

The older history layout keeps regions in groups numbered "0", "1" and so on, with a separate dataset of names beside them. `loadHistory` reads that dataset from `h`, runs a loop up to `names.size()` and opens the group `std::to_string(i)` for each index. `loadOutputs` works the same way one level down, with the dataset `name::kOutputNames` and numbered groups under `name::kOutputs`. In both places the list of names alone decides how much is loaded.

One kind of disagreement already shows itself. If the list of regions has more names than there are groups, `h.open` is asked for a missing group and throws. The opposite case goes unnoticed, because the loop stops at the last name and never looks for a group after it. A repeated name goes unnoticed too: `insert` on a repository adds or replaces the member under its key, so the later entry takes the place of the earlier one.

This matters more here than a missing entry in a viewer would. The library still reads the older versions in order to make an upgraded copy, so history that the loader drops is probably missing from that copy as well, and nobody is told. The loader already calls `damaged` with the group and a short reason for sample tables of the wrong shape, and I want the same kind of error here.

Take a step whose region names are "Node A", "Node B" and "Node A", with groups 0, 1 and 2. Today all three groups are opened, yet the repository ends up with two members, and "Node A" holds the contents of group 2. With the check, the third name is found to be taken by index 0, and the reason given is "history regions 0 and 2 are both named 'Node A'". I report both indexes because the groups are numbered, so whoever inspects the file can go straight to them.

Now take a region whose output list holds only "U1" while its outputs group contains both 0 and 1. Today the loop runs once and output 1 is never mentioned. With the check, the loader asks for a link named "1", finds it, and reports "history output 1 has no name: the list holds 1". For an empty list the same question is asked about "0", so a list that has lost its entire contents is caught when the groups are still there.

I considered keeping both entries of a repeated name by giving the second one a made-up key. That would put names into the upgraded copy that its author never wrote, and a look-up by the real name would still return only one of the two. Comparing the repository's size with the list after the loop would also reveal a repeat, but only after the work is done and without saying which entries clash. Checking the names as they are read is simpler and gives a more precise message.

The two checks become small helpers, because regions and outputs need the same treatment. `loadMemberNames` reads a list and refuses repeats, using a map from each name to its first index. `checkAllNamed` asks the group that holds the numbered members whether one exists just past the list. They stay separate because the group with the list and the group with the members are the same for regions but differ for outputs. For outputs I test `rg.has(name::kOutputs)` first, since a region without outputs may have been stored without that group, and such a region must keep loading as an empty repository.

The time at which an error appears follows the existing lazy loading. A problem in the list of regions is raised in `loadHistory` before any region group is opened. A problem in a list of outputs is raised when that region's outputs are first asked for, so the other regions of the step stay readable. Files of version 3 and later return to the column loader before any of this, and an older step without a history group still returns an empty repository. Names are compared exactly, byte for byte, so two names that differ only in case remain two entries.

Tests should build small version 2 files and pin down each case for both levels: a repeated name, and a group just past the end of the list. Each should expect `std::runtime_error` and look for the indexes in the message, plus the name in the repeated case. For outputs, the test should also show that the step's regions load and that only the call for the outputs throws. On the accepting side, I would cover a region with no names and no outputs group, and an ordinary file whose regions and outputs all come back under their names.

@@ -1,6 +1,10 @@
 // History of a step: the loader of format version 2 and older (one group per region, one
 // per output; their writer is kept with the tests), and the choice between it and the
-// column-wise layout of version 3 (history_columns.cpp).
+// column-wise layout of version 3 (history_columns.cpp). The older versions keep a list of
+// names beside numbered groups; the loader refuses a list that repeats a name or ends before
+// the groups do, since the regions or outputs concerned would be lost silently.
+#include <map>
+
 #include "odb/history_columns.h"
 #include "odb/model_store.h"
 #include "odb/results_store.h"
@@ -9,6 +13,30 @@
 namespace odb {
 
 namespace {
+
+// Reads from g the list of names of its numbered regions or outputs (kind, for messages:
+// "region" or "output"). A repository keeps one member per name, so a repeated name would
+// hide the earlier member; it is reported as damage.
+std::vector<std::string> loadMemberNames(const h5::Group& g, const std::string& list,
+                                         const std::string& kind) {
+  std::vector<std::string> names = g.readStrings(list);
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto [it, added] = firstIndex.emplace(names[i], i);
+    if (!added)
+      damaged(g, "history " + kind + "s " + std::to_string(it->second) + " and " +
+                     std::to_string(i) + " are both named '" + names[i] + "'");
+  }
+  return names;
+}
+
+// Checks that no numbered group of members follows the last of its count names: the loaders
+// go by the names and would skip it.
+void checkAllNamed(const h5::Group& members, size_t count, const std::string& kind) {
+  std::string next = std::to_string(count);
+  if (members.has(next))
+    damaged(members, "history " + kind + " " + next + " has no name: the list holds " + next);
+}
 
 // Reads each attribute of a version 2 region group, and the region set from its child group.
 HistoryPointData loadPoint(const h5::Group& g) {
@@ -46,7 +74,9 @@
 // Descriptions and types are read now, and each output's samples only on first access.
 odb_HistoryOutputRepository loadOutputs(const SourcePtr& src, const std::string& regionPath) {
   h5::Group rg = src->group(regionPath);
-  std::vector<std::string> names = rg.readStrings(name::kOutputNames);
+  std::vector<std::string> names = loadMemberNames(rg, name::kOutputNames, "output");
+  // A region without outputs may have no group for them.
+  if (rg.has(name::kOutputs)) checkAllNamed(rg.open(name::kOutputs), names.size(), "output");
   odb_HistoryOutputRepository r;
   for (size_t k = 0; k < names.size(); ++k) {
     std::string outputPath = regionPath + "/" + name::kOutputs + "/" + std::to_string(k);
@@ -64,13 +94,16 @@
 
 odb_HistoryRegionRepository loadHistory(const SourcePtr& src, const std::string& stepPath) {
   // Version 3 and later use the column layout. Older files without a history group give an empty
-  // repository.
+  // repository; those whose region names do not match the region groups throw here, and a
+  // region whose output names do not match throws when its outputs are first used.
   if (src->version >= 3) return loadHistoryColumns(src, stepPath);
   odb_HistoryRegionRepository repo;
   std::string historyPath = stepPath + "/" + name::kHistory;
   if (!src->file.root().has(historyPath)) return repo;
   h5::Group h = src->group(historyPath);
-  std::vector<std::string> names = h.readStrings(name::kNames);
+  // Checked before any region is read, so that a damaged list gives no partial history.
+  std::vector<std::string> names = loadMemberNames(h, name::kNames, "region");
+  checkAllNamed(h, names.size(), "region");
   for (size_t i = 0; i < names.size(); ++i) {
     std::string path = historyPath + "/" + std::to_string(i);
     h5::Group g = h.open(std::to_string(i));
